The payload code in `mqtt/payloads` leaves too much JSON to its callers. Any function can put ready-made JSON text into a payload unchecked, and the discovery config assembles an array from brackets by hand. The rule for when a reading has a number is written twice, and optional keys interrupt the building of the reading and status payloads. Please rework this so that encoding lives in the JSON builder, the number rule stands in one place, and each payload reads as one list of keys. Subscribers parse these messages, so every payload must stay byte for byte the same.

The weak point is `JsonObject::raw`. It is public, it takes a `QByteArray` that must already be encoded JSON, and its own comment admits that the requirement rests on the caller. `text`, `textOrNull`, `flag` and `number` all go through it after encoding their value, which is fine. The payload functions, however, also call it directly, and then the correctness of the message depends on code outside the builder.

There are four such uses. `readingJson` and `alarmJson` pass the result of `valueJson`, which is either a formatted number or the word null. `discoveryConfig` passes a string array that it makes by putting brackets around a `jsonString` result, and then passes a whole device object as bytes. All of these are correct today. But a plain `QByteArray` says nothing about whether it has been encoded, so a later key added with `raw` and an unescaped string would compile and could produce a message that no parser accepts.

The second awkwardness is the rule for numbers. `valueJson` and `readingValue` each test that the state is `ReadingState::Ok` and that `value` holds something, and the comment at the top of the file has to tell the reader that the two checks are the same. They must agree, because the publisher sends both forms of the same reading: one as JSON and one as a bare number. If only one of the checks changed, one topic could carry null while the other carried a figure.

The third is the shape of the payload functions. Because some keys are optional, `readingJson` and `statusDetailJson` keep a named `json` object, stop the chain for one or more if statements, and then finish. In `statusDetailJson` the reader has to follow a chain, three conditions and a second chain to learn the key order, although that order is exactly what the builder exists to keep.

I want the builder to accept values and never JSON text. So `raw` becomes a private member, `add`, and the public members cover each kind of value that the payloads need: text, a flag, a whole number, a number in tenths, an array of strings and a nested object. With that, the compiler rejects an attempt to hand in encoded bytes, and the remaining requirement on `add` concerns only the few members beside it.

Absence needs names as well, because the payloads use two different conventions. A missing type or file is written as null, while a missing record count, end reason or error leaves its key out. `textOrNull` already expresses the first convention. I add `textIfAny` and `numberIfAny` for the second, and `tenthsOrNull` for a reading's value. The suffix then tells the reader at the call which of the two conventions applies, and no chain has to stop.

For the number rule I replace `valueJson` with `sentValue`, which returns a `std::optional<double>`. It returns nothing when the state is not Ok, and otherwise returns `reading.value`, which may itself be empty. `readingJson` and `alarmJson` hand that optional to `tenthsOrNull`, and `readingValue` formats it or returns an empty `QByteArray`. A simpler step would be for `readingValue` to call `valueJson` and turn null into an empty payload, but comparing encoded text to recover a fact that was known a moment earlier is worse than the duplication.

I also considered moving to `QJsonObject`, since the tests already parse with `QJsonDocument`. That does not fit, because `QJsonObject` keeps its keys sorted, whereas the header promises a fixed order beginning with value and unit. It would also format doubles by its own rules, so 20 would probably come out as 20 and not as the 20.0 that `tenths` gives. Keeping the small builder is the only choice here that leaves the messages unchanged.

A first example is a reading that is Ok with 23.4, type K, no alarm, in Celsius, with record 12. Today `valueJson` gives 23.4, the chain adds the keys from unit to time, and the if statement appends the record, so the payload starts with {"value":23.4,"unit":"°C","type":"K" and ends with "record":12}. Under the new code `sentValue` gives 23.4, `tenthsOrNull` formats it with the same `tenths`, and `numberIfAny` appends "record":12 at the same position. For the same reading in state Over with record 0, both versions give null for the value and no record key, and `readingValue` gives an empty payload.

A second example is a `StatusDetail` with nothing set except its time. Today it gives link unknown, recording false and file null, then skips records, ended and error, and goes on with dropped, dropped_events and queue_limit, all 0, followed by the time. The new chain passes through the same keys in the same order, and the three optional members simply return the object unchanged. For discovery, the prefix lab/meter1 gives the node quadtherm_lab_meter1, and identifiers is ["quadtherm_lab_meter1"] both before and after.

One edge deserves care: an optional that holds zero is not an absent optional. `detail.records` may be 0 when a recording ended without a record, and the present condition tests whether the optional is set, not whether the number is nonzero. `numberIfAny` must do the same, so that "records":0 is still sent. The `record` parameter of `readingJson` is different, because it is a plain `qint64` in which 0 means that nothing was recorded. I therefore convert it at the call, where the comparison with 0 stays in plain sight, and do not teach the builder a special meaning for zero.

The class has to stand after `tenths`, since one of its members calls that function, so I place it where `valueJson` is now and leave `tenths` where it is. The builder keeps its `QByteArrayList` of fields and joins them as before, and the string array uses the same join, which also gives a sensible [] for an empty list. `QStringList` gets its own include. The nested device object becomes a `JsonObject` instead of bytes, and `object` calls `bytes` on it, so the closing brace is still written in one function only. The file's opening comment names `valueJson`, so it has to change too.

Nothing outside the file has to follow. The functions that the header declares keep their signatures, and the publisher and the existing payload tests call only those. Everything I rename or remove sits in the unnamed namespace. The builder still does not look for duplicate keys, and I keep the sentence that says so, because changing that behaviour is a separate question.

The existing tests already cover `readingJson`, `readingValue` and a parsed `statusDetailJson`. The points I would pin down in addition are exact bytes, because parsing hides key order. A full `StatusDetail` with `records` set to 0 and both texts filled should be compared as a string, and so should an empty one. For `discoveryConfig`, the test should compare the device part literally, including the brackets around the single identifier. A reading whose state is Over but whose `value` is filled would show that `readingJson`, `alarmJson` and `readingValue` all withhold the number.

@@ -1,9 +1,9 @@
 /*
  * Builds every payload and topic name the publisher sends: readings as JSON and as bare numbers,
  * alarm and probe events, the status detail, and Home Assistant discovery. All JSON goes through a
- * small builder that keeps keys in the order they are added and escapes strings by hand. A
- * reading's value is null in JSON, or an empty payload, unless its state is Ok and it carries a
- * number; valueJson and readingValue make the same check.
+ * small builder that keeps keys in the order they are added, escapes strings by hand and takes
+ * plain values only, never JSON text. A reading's value is null in JSON, or an empty payload,
+ * unless its state is Ok and it carries a number; sentValue decides that for both.
  */
 #include "mqtt/payloads.h"
 
@@ -11,6 +11,7 @@
 #include "shared/reading_text.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 namespace quadtherm::mqtt {
 
@@ -47,31 +48,6 @@
     return out + '"';
 }
 
-// Keys in the order they are added.
-class JsonObject {
-public:
-    // The value must already be encoded JSON. Nothing checks for duplicate keys, so a key added
-    // twice appears twice.
-    JsonObject& raw(const char* key, const QByteArray& json) {
-        m_fields << jsonString(QString::fromLatin1(key)) + ':' + json;
-        return *this;
-    }
-    JsonObject& text(const char* key, const QString& value) { return raw(key, jsonString(value)); }
-    // An empty string gives JSON null, not "".
-    JsonObject& textOrNull(const char* key, const QString& value) {
-        return raw(key, value.isEmpty() ? QByteArray("null") : jsonString(value));
-    }
-    JsonObject& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
-    JsonObject& number(const char* key, qint64 value) {
-        return raw(key, QByteArray::number(value));
-    }
-    // With no fields this gives {}.
-    QByteArray bytes() const { return '{' + m_fields.join(',') + '}'; }
-
-private:
-    QByteArrayList m_fields;
-};
-
 // The meter reads in tenths, as the file writes them; "-.5" in the file is
 // -0.5 here, which JSON and every parser of bare numbers take.
 QByteArray tenths(double value) {
@@ -79,11 +55,61 @@
     return QByteArray::number(value, 'f', 1);
 }
 
-QByteArray valueJson(const session::OutReading& reading) {
-    if (reading.state != session::ReadingState::Ok || !reading.value)
-        return "null";
-    return tenths(*reading.value);
-}
+// The number a reading has to send: none unless its state is Ok and it carries one. The JSON
+// payloads and the bare one all ask here.
+std::optional<double> sentValue(const session::OutReading& reading) {
+    if (reading.state != session::ReadingState::Ok)
+        return std::nullopt;
+    return reading.value;
+}
+
+// Keys in the order they are added. Each member encodes the value it is given. The "OrNull" ones
+// write null for a missing value; the "IfAny" ones leave its key out. Nothing checks for duplicate
+// keys, so a key added twice appears twice.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, const QString& value) { return add(key, jsonString(value)); }
+    // An empty string gives JSON null, not "".
+    JsonObject& textOrNull(const char* key, const QString& value) {
+        return add(key, value.isEmpty() ? QByteArray("null") : jsonString(value));
+    }
+    // An empty string counts as missing.
+    JsonObject& textIfAny(const char* key, const QString& value) {
+        return value.isEmpty() ? *this : text(key, value);
+    }
+    // An array of strings, in the order given.
+    JsonObject& texts(const char* key, const QStringList& values) {
+        QByteArrayList items;
+        for (const QString& value : values)
+            items << jsonString(value);
+        return add(key, '[' + items.join(',') + ']');
+    }
+    JsonObject& flag(const char* key, bool value) { return add(key, value ? "true" : "false"); }
+    JsonObject& number(const char* key, qint64 value) {
+        return add(key, QByteArray::number(value));
+    }
+    // Zero is a number like any other and is written.
+    JsonObject& numberIfAny(const char* key, std::optional<qint64> value) {
+        return value ? number(key, *value) : *this;
+    }
+    JsonObject& tenthsOrNull(const char* key, std::optional<double> value) {
+        return add(key, value ? tenths(*value) : QByteArray("null"));
+    }
+    JsonObject& object(const char* key, const JsonObject& value) {
+        return add(key, value.bytes());
+    }
+    // With no fields this gives {}.
+    QByteArray bytes() const { return '{' + m_fields.join(',') + '}'; }
+
+private:
+    // The value must already be encoded JSON, so only the members above call this.
+    JsonObject& add(const char* key, const QByteArray& json) {
+        m_fields << jsonString(QString::fromLatin1(key)) + ':' + json;
+        return *this;
+    }
+
+    QByteArrayList m_fields;
+};
 
 QString channelName(int channel) {
     return QStringLiteral("T%1").arg(channel + 1);
@@ -95,22 +121,20 @@
 // the keys before it keep the same order in every payload.
 QByteArray readingJson(const session::OutReading& reading, bool fahrenheit, const QDateTime& at,
                        qint64 record) {
-    JsonObject json;
-    json.raw("value", valueJson(reading))
+    return JsonObject()
+        .tenthsOrNull("value", sentValue(reading))
         .text("unit", shared::unitText(fahrenheit))
         .textOrNull("type", reading.type)
         .text("state", session::readingStateName(reading.state))
         .flag("alarm", reading.alarm)
-        .text("time", recording::isoTimeText(at));
-    if (record > 0)
-        json.number("record", record);
-    return json.bytes();
+        .text("time", recording::isoTimeText(at))
+        .numberIfAny("record", record > 0 ? std::optional<qint64>(record) : std::nullopt)
+        .bytes();
 }
 
 QByteArray readingValue(const session::OutReading& reading) {
-    if (reading.state != session::ReadingState::Ok || !reading.value)
-        return {};
-    return tenths(*reading.value);
+    const std::optional<double> value = sentValue(reading);
+    return value ? tenths(*value) : QByteArray();
 }
 
 // ProbeBack breaks out to the final return, so an enum value outside the four named ones also
@@ -151,7 +175,7 @@
     return JsonObject()
         .text("channel", channelName(channel))
         .text("event", channelEventName(event))
-        .raw("value", valueJson(reading))
+        .tenthsOrNull("value", sentValue(reading))
         .text("state", session::readingStateName(reading.state))
         .text("time", recording::isoTimeText(at))
         .bytes();
@@ -161,19 +185,16 @@
 // ended and error are left out when they are absent or empty. The drop counts, the limit and the
 // time are always present.
 QByteArray statusDetailJson(const StatusDetail& detail) {
-    JsonObject json;
-    json.text("link", !detail.linkUp   ? QStringLiteral("unknown")
+    return JsonObject()
+        .text("link", !detail.linkUp   ? QStringLiteral("unknown")
                       : *detail.linkUp ? QStringLiteral("up")
                                        : QStringLiteral("down"))
         .flag("recording", detail.recording)
-        .textOrNull("file", detail.file);
-    if (detail.records)
-        json.number("records", *detail.records);
-    if (!detail.ended.isEmpty())
-        json.text("ended", detail.ended);
-    if (!detail.error.isEmpty())
-        json.text("error", detail.error);
-    return json.number("dropped", qint64(detail.dropped))
+        .textOrNull("file", detail.file)
+        .numberIfAny("records", detail.records)
+        .textIfAny("ended", detail.ended)
+        .textIfAny("error", detail.error)
+        .number("dropped", qint64(detail.dropped))
         .number("dropped_events", qint64(detail.droppedEvents))
         .number("queue_limit", detail.queueLimit)
         .text("time", recording::isoTimeText(detail.at))
@@ -207,12 +228,11 @@
 QByteArray discoveryConfig(const QString& prefix, int channel, bool fahrenheit) {
     const QString node = discoveryNode(prefix);
     const QString state = prefix + u'/' + channelName(channel);
-    const QByteArray device = JsonObject()
-                                  .raw("identifiers", '[' + jsonString(node) + ']')
+    const JsonObject device = JsonObject()
+                                  .texts("identifiers", {node})
                                   .text("name", QStringLiteral("QuadTherm ") + prefix)
                                   .text("model", QStringLiteral("Four-channel thermocouple "
-                                                                "thermometer"))
-                                  .bytes();
+                                                                "thermometer"));
     return JsonObject()
         .text("name", channelName(channel))
         .text("unique_id", node + QStringLiteral("_t%1").arg(channel + 1))
@@ -226,7 +246,7 @@
         .text("availability_topic", prefix + QStringLiteral("/status"))
         .text("payload_available", QStringLiteral("online"))
         .text("payload_not_available", QStringLiteral("offline"))
-        .raw("device", device)
+        .object("device", device)
         .bytes();
 }
 
